When libcanberra is loaded but turns out to be unusable, or refuses to play a sound, the error carries only the message for the user. Support staff cannot tell which functions the library lacks, which call failed or with what error code. When a sound is not found, they cannot see where sound themes are expected.

Please supply this information as the error's support details, including whether each sound folder exists. The messages themselves must stay exactly as they are, and so must the cases in which loading or playing succeeds or fails.

Status::error takes a second argument, details, which is meant for support staff and for information that would crowd the message, such as the folders searched. The failures that arise after the library is opened do not use it. A missing symbol, a failed ca_context_create and a failed ca_context_play each return a message alone, so details() is empty in all three cases. The information exists at the moment of failure and is dropped there.

The missing symbol case loses the most. The five SharedLibrary::resolve calls are joined with ||, so the lookup stops at the first function that is absent, and the message then says only 不是可用的 libcanberra. A library that lacks one function is a different problem from one that lacks all five. The first is probably an unusual or damaged build, while the second is some other library under the same name. The present error does not distinguish them.

For that reason I want to look up all five functions before deciding, and collect the names that fail. A small generic lambda does this, because each function pointer has its own type and resolve is already a template. Keeping the || chain and recording only the first failure would be shorter, but it would still hide whether the whole library is wrong. The lookup fails the load in exactly the same cases as before, namely when at least one of the five is missing.

Continuing past a missing function is safe, because nothing is called until the list of missing names has been found empty. m_destroy, m_play and m_strerror may be set after a failed load, as some of them already can be today. The destructor depends on m_context, which is still null on that path. The comment above the lookup has to say this in its new form, since it currently describes a chain that stops early.

For the two calls that return an error code, the message contains the text from m_strerror but neither the number nor the function. The number can be checked against the constants in canberra.h, and it does not depend on how the library words its text. One helper, callDetails, formats both facts so that the two places read alike. I leave the number out of the message, because a user can do nothing with it and the wording should not change.

A sound that is not found deserves more than a code. The usual remedy is to install a sound theme or correct its location, so the useful fact is where themes are expected. Sound themes live in a sounds folder under the XDG data directories, and QStandardPaths::standardLocations with GenericDataLocation returns those directories from the same environment. libcanberra probably follows the same rule, but it does not report its search path, so the list is derived and not read from the library. I add it only for CA_ERROR_NOTFOUND, because folders would mislead in a failure of the sound server.

Each folder that does not exist is marked 不存在. Without the mark, support would have to ask the user to check every path by hand. The QFileInfo::exists checks run only after a sound has failed as not found, so a successful play does no extra work. The paths are joined by concatenation and not passed through arg(), so a percent sign in a directory name cannot be mistaken for a place marker.

Take a libcanberra.so.0 that has everything except ca_strerror. Today the message is 無法載入音效程式庫 libcanberra.so.0（不是可用的 libcanberra）。請安裝 libcanberra0 套件。 and the details are empty. With the change the message is identical and the details are 缺少的函式：ca_strerror. If ca_context_play is missing too, the details become 缺少的函式：ca_context_play, ca_strerror, in the order in which the functions are looked up.

Now take play("no-such-sound") where ca_context_play returns CA_ERROR_NOTFOUND. Today the message names the event and the library's text for the code, and nothing else is kept. With the change, the first line of the details is ca_context_play 傳回錯誤碼 followed by the value of that constant. A heading and one folder per line follow, for example /usr/share/sounds, with （不存在） after it if it is absent. Any other error code gives the first line alone. A failed load keeps its details as well, since load() stores the whole Status and returns it again on later calls.

A failure to open the library stays as it is, because its message already includes what the loader said. Tests should pin down that the messages are unchanged, that two missing functions are both named, that a failed ca_context_create reports its code, and that folders appear for CA_ERROR_NOTFOUND and for no other code. A small substitute library passed through the constructor's file argument can produce these cases, and setting XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories makes the folder list predictable. Whether the window that shows these errors also displays details() still has to be checked.

@@ -2,13 +2,18 @@
  * Plays desktop event sounds through libcanberra, loading the library only when the first sound is
  * asked for. play() calls load(), which runs tryLoad() once and keeps its outcome in m_loaded.
  * tryLoad() opens the library, resolves the five functions it uses, makes the context and names
- * the application. The destructor frees the context only when it was made.
+ * the application. The destructor frees the context only when it was made. Once the library is open,
+ * its failures carry details for support staff: the functions it lacks, or the failed call and its
+ * error code, with the sound folders when a sound was not found.
  */
 #include "platform/CanberraSoundPlayer.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tevo {
 
@@ -19,6 +24,24 @@
 {
     return QStringLiteral("無法載入音效程式庫 %1（%2）。請安裝 libcanberra0 套件。")
         .arg(QString::fromUtf8(file), why);
+}
+
+// Builds the details that name the library call that failed and the error code it returned.
+QString callDetails(const char* function, int code)
+{
+    return QStringLiteral("%1 傳回錯誤碼 %2").arg(QString::fromUtf8(function)).arg(code);
+}
+
+// Lists the folders where the desktop keeps sound themes, one per line, marking the absent ones.
+QString soundFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString& folder : folders) {
+        folder += QStringLiteral("/sounds");
+        if (!QFileInfo::exists(folder))
+            folder += QStringLiteral("（不存在）");
+    }
+    return folders.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,19 +70,28 @@
     void* handle = opened.value();
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    // Any missing symbol fails the load; m_destroy may already be set, but m_context stays null,
-    // so the destructor does nothing.
-    if (!SharedLibrary::resolve(handle, "ca_context_create", create) ||
-        !SharedLibrary::resolve(handle, "ca_context_change_props", changeProps) ||
-        !SharedLibrary::resolve(handle, "ca_context_destroy", m_destroy) ||
-        !SharedLibrary::resolve(handle, "ca_context_play", m_play) ||
-        !SharedLibrary::resolve(handle, "ca_strerror", m_strerror)) {
-        return Status::error(cannotUse(m_file, QStringLiteral("不是可用的 libcanberra")));
+    // Any missing symbol fails the load, but all are looked up first so that the details name each
+    // missing one. m_destroy may then be set, but m_context stays null, so the destructor does
+    // nothing.
+    QStringList missing;
+    const auto need = [handle, &missing](const char* name, auto& function) {
+        if (!SharedLibrary::resolve(handle, name, function))
+            missing.append(QString::fromUtf8(name));
+    };
+    need("ca_context_create", create);
+    need("ca_context_change_props", changeProps);
+    need("ca_context_destroy", m_destroy);
+    need("ca_context_play", m_play);
+    need("ca_strerror", m_strerror);
+    if (!missing.isEmpty()) {
+        return Status::error(cannotUse(m_file, QStringLiteral("不是可用的 libcanberra")),
+                             QStringLiteral("缺少的函式：") + missing.join(QStringLiteral(", ")));
     }
     if (const int code = create(&m_context); code != CA_SUCCESS) {
         // Reset so the destructor does not destroy a context that was never made.
         m_context = nullptr;
-        return Status::error(cannotUse(m_file, QString::fromUtf8(m_strerror(code))));
+        return Status::error(cannotUse(m_file, QString::fromUtf8(m_strerror(code))),
+                             callDetails("ca_context_create", code));
     }
     // The sound server shows the program by this name; failing to set it changes nothing else.
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
@@ -81,10 +113,15 @@
     const int code =
         m_play(m_context, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
                "permanent", static_cast<const char*>(nullptr));
-    // The library's error code is turned into text with ca_strerror for the message.
+    // The library's error code is turned into text with ca_strerror for the message; the details
+    // keep the code itself.
     if (code != CA_SUCCESS) {
+        QString details = callDetails("ca_context_play", code);
+        if (code == CA_ERROR_NOTFOUND)
+            details += QStringLiteral("\n音效資料夾：\n") + soundFolders();
         return Status::error(QStringLiteral("無法播放音效「%1」：%2")
-                                 .arg(eventId, QString::fromUtf8(m_strerror(code))));
+                                 .arg(eventId, QString::fromUtf8(m_strerror(code))),
+                             details);
     }
     return Status::ok();
 }
